The CLR option group writes out the same facts several times. Each option's name appears separately in its metadata, in `SaveOptions` and in `LoadOptions`. `ReadUseCustomAppDomain` repeats the name and the default of its option once more, and only a comment asks for the copies to stay equal. The rule for raising `FModfied` is also written out in every setter. If one copy changes alone, a saved value is no longer found, or the two ways of reading the domain switch disagree. State each of these facts once. Property names, stored keys, defaults and the modified flag must behave exactly as now.

The option group has three values, and each is known by a name that serves two purposes: it is the property name in the metadata and the key in the settings file. Today that name is a string literal at every point of use. `HostedFrameworkVersion` and `UnloadOnBuildEnd` are each spelled out in the metadata, in `SaveOptions` and in `LoadOptions`, and `UseCustomAppDomain` is spelled out a fourth time in `ReadUseCustomAppDomain`. The compiler accepts any spelling, so a typing mistake in one of them would build cleanly and then lose a setting without any message.

The domain switch is the most exposed option, because it is read in two independent ways. `LoadOptions` asks the reader with the default `true`, and `ReadUseCustomAppDomain` opens the ini file itself and also passes `true`. The present comment says that key and default must stay equal "or the two ways of reading would disagree". The Mono host uses both `CLROptions()` and `ReadUseCustomAppDomain()`, so a disagreement would be felt inside one component. A rule that the code can enforce should not depend on someone reading that comment.

The setters repeat something too, although it is logic and not text. Each one compares the new value with its field, raises `FModfied` on a difference and then assigns. The order matters: if the assignment came first, the comparison would always find equal values and the flag would never be raised. A comment above the first setter explains this, but the rule is still written three times, and a fourth option would need a fourth correct copy.

I describe each option by a small `TCLROption<T>` value with a `Name` and a `Default`, one constant per option, placed ahead of the metadata. The metadata, `SaveOptions` and `LoadOptions` take the name from there, and `LoadOptions` takes the default as well. `ReadUseCustomAppDomain` uses the same `UseCustomAppDomainOption` as `LoadOptions`, so those two calls cannot drift apart in key or default. The setters go through one helper, `ChangeOption`, which does the comparison and then the assignment.

I considered going further and looping over a table that also holds pointers to the fields, so that saving and loading would need no line per option. The values have two types, a string and two booleans, and the reader and writer have a separate method for each type. A loop would therefore need a type dispatch larger than the six calls it replaces. Another possibility is to let `ReadUseCustomAppDomain` ask the option group, but that function exists precisely because it works without the options service. Sharing the description keeps that independence and removes the duplication that causes the risk.

The name is a `const char16_t*`, as is the default of the version, so the constants can be `constexpr` and need no construction at start-up. This matters because the metadata may be built at a moment I do not control, and constants of this kind are ready before any code runs. The option readers and writers take a `const String&` and the ini file takes a `StringView`; both accept such a pointer just as they accept a literal. `PropertyFn` receives literals today, so a pointer to the same characters should probably suit its parameter too, which the build will confirm.

The results stay the same for concrete inputs. With a settings file that has no `UseCustomAppDomain` key, the present `LoadOptions` passes `true` as the default, and so does the present direct read; afterwards both pass `UseCustomAppDomainOption.Default`, which is `true`. If the version field holds "4.0" and `SetHostedFrameworkVersion` gets "4.5", the flag is raised and the field becomes "4.5". Setting "4.0" again leaves the flag raised, both today and through `ChangeOption`. Setting "4.0" on a field that already holds "4.0" does not touch the flag in either form.

Two details deserve care. The stored default of the version is "v4.0", with the leading letter, while the class definition starts the field at "4.0". That difference exists already, and making the two equal would change what an unconfigured group reports, so I keep "v4.0" and say in the comment that the constant is what loading uses. Also, `LoadOptions` must keep assigning the fields directly. Sending loaded values through `ChangeOption` would mark the group as modified merely because it was read.

One duplicate remains on purpose. The section name "CLRHOST" in the direct read has to match what `GetOptionKey` returns, and that function is a member of the class. Creating an option group only to ask for its section seems a poor exchange in a function meant to be light. I therefore narrow the comment there to the one thing that still has to be matched by hand, and keep its explanation of why the mutex is taken before the file is opened.

A test should write a section with all three keys set to values other than their defaults, load the group and check the three getters, then save and check that the same three keys come back. For the domain switch it should compare `ReadUseCustomAppDomain` with the loaded group, once with the key missing and once with it stored as false. For the setters it should check that an equal value leaves `IsModified` false, that a different one makes it true, and that returning to the first value does not clear it. Setting a property through the metadata should give the same answers, since it goes through the same setters.

@@ -9,52 +9,77 @@
 
 namespace taskelo {
 
+namespace {
+
+// One stored value of the group: its name, which is both the property name and the key in the
+// settings file, and the value loading gives when the file has none that can be read.
+template <typename T>
+struct TCLROption {
+  const char16_t* Name;
+  T Default;
+};
+
+// The only place that states the names and the loading defaults. Existing settings files hold
+// these names, so a renamed option would lose its stored value.
+constexpr TCLROption<const char16_t*> HostedFrameworkVersionOption{u"HostedFrameworkVersion", u"v4.0"};
+constexpr TCLROption<bool> UseCustomAppDomainOption{u"UseCustomAppDomain", true};
+constexpr TCLROption<bool> UnloadOnBuildEndOption{u"UnloadOnBuildEnd", false};
+
+// What every setter does. The comparison has to come before the assignment. The flag is only
+// raised and never lowered: going from "4.0" to "4.5" and back again leaves it set.
+template <typename T>
+void ChangeOption(T& field, const T& value, bool& modified) {
+  if (value != field) modified = true;
+  field = value;
+}
+
+}  // namespace
+
 // The option getters are not const because they override the interface, so each reader casts the
 // const away. Writing goes through the setters, so a change made by property name raises FModfied
 // just as a direct call does.
 TASKELO_DEFINE_META(TZBCLROptions, TZBOptionsObject) {
   meta.PropertyFn<String>(
-      u"HostedFrameworkVersion", [](const TZBCLROptions& o) { return const_cast<TZBCLROptions&>(o).GetHostedFrameworkVersion(); },
+      HostedFrameworkVersionOption.Name,
+      [](const TZBCLROptions& o) { return const_cast<TZBCLROptions&>(o).GetHostedFrameworkVersion(); },
       [](TZBCLROptions& o, const String& v) { o.SetHostedFrameworkVersion(v); });
   meta.PropertyFn<bool>(
-      u"UseCustomAppDomain", [](const TZBCLROptions& o) { return const_cast<TZBCLROptions&>(o).GetUseCustomAppDomain(); },
+      UseCustomAppDomainOption.Name,
+      [](const TZBCLROptions& o) { return const_cast<TZBCLROptions&>(o).GetUseCustomAppDomain(); },
       [](TZBCLROptions& o, const bool& v) { o.SetUseCustomAppDomain(v); });
   meta.PropertyFn<bool>(
-      u"UnloadOnBuildEnd", [](const TZBCLROptions& o) { return const_cast<TZBCLROptions&>(o).GetUnloadOnBuildEnd(); },
+      UnloadOnBuildEndOption.Name,
+      [](const TZBCLROptions& o) { return const_cast<TZBCLROptions&>(o).GetUnloadOnBuildEnd(); },
       [](TZBCLROptions& o, const bool& v) { o.SetUnloadOnBuildEnd(v); });
 }
 
 void TZBCLROptions::SaveOptions(const IZBOptionsWriterPtr& writer) {
   TZBOptionsObject::SaveOptions(writer);
-  writer->WriteString(u"HostedFrameworkVersion", FHostedFrameworkVersion);
-  writer->WriteBool(u"UseCustomAppDomain", FCustomAppDomain);
-  writer->WriteBool(u"UnloadOnBuildEnd", FUnloadOnBuildEnd);
+  writer->WriteString(HostedFrameworkVersionOption.Name, FHostedFrameworkVersion);
+  writer->WriteBool(UseCustomAppDomainOption.Name, FCustomAppDomain);
+  writer->WriteBool(UnloadOnBuildEndOption.Name, FUnloadOnBuildEnd);
 }
 
 // Assigns the fields directly instead of through the setters, so taking over stored values does
 // not itself raise FModfied.
 void TZBCLROptions::LoadOptions(const IZBOptionsReaderPtr& reader) {
   TZBOptionsObject::LoadOptions(reader);
-  FHostedFrameworkVersion = reader->ReadString(u"HostedFrameworkVersion", u"v4.0");
-  FCustomAppDomain = reader->ReadBool(u"UseCustomAppDomain", true);
-  FUnloadOnBuildEnd = reader->ReadBool(u"UnloadOnBuildEnd", false);
+  FHostedFrameworkVersion =
+      reader->ReadString(HostedFrameworkVersionOption.Name, HostedFrameworkVersionOption.Default);
+  FCustomAppDomain = reader->ReadBool(UseCustomAppDomainOption.Name, UseCustomAppDomainOption.Default);
+  FUnloadOnBuildEnd = reader->ReadBool(UnloadOnBuildEndOption.Name, UnloadOnBuildEndOption.Default);
 }
 
-// The comparison has to come before the assignment. The setters only raise FModfied and never
-// lower it: going from "4.0" to "4.5" and back again leaves it set.
 void TZBCLROptions::SetHostedFrameworkVersion(const String& value) {
-  if (value != FHostedFrameworkVersion) FModfied = true;
-  FHostedFrameworkVersion = value;
+  ChangeOption(FHostedFrameworkVersion, value, FModfied);
 }
 
 void TZBCLROptions::SetUseCustomAppDomain(bool value) {
-  if (value != FCustomAppDomain) FModfied = true;
-  FCustomAppDomain = value;
+  ChangeOption(FCustomAppDomain, value, FModfied);
 }
 
 void TZBCLROptions::SetUnloadOnBuildEnd(bool value) {
-  if (value != FUnloadOnBuildEnd) FModfied = true;
-  FUnloadOnBuildEnd = value;
+  ChangeOption(FUnloadOnBuildEnd, value, FModfied);
 }
 
 void RegisterCLROptions(bool) {
@@ -69,16 +94,15 @@
 
 String GetHostedVersion() { return u"4.0"; }
 
-// Works without the options service. The section and key must therefore stay equal to GetOptionKey
-// and the name used in SaveOptions, and the default equal to the one in LoadOptions, or the two
-// ways of reading would disagree. The mutex is taken before the file is opened, so both parsing
-// and reading happen after it is acquired.
+// Works without the options service. Key and default are the ones LoadOptions uses; only the
+// section has to be kept equal to GetOptionKey by hand. The mutex is taken before the file is
+// opened, so both parsing and reading happen after it is acquired.
 bool ReadUseCustomAppDomain() {
   const String file = GetProductIniFileName();
   TFileMutex mutex;
   mutex.Acquire(file);
   TMemIniFile ini(file);
-  return ini.ReadBool(u"CLRHOST", u"UseCustomAppDomain", true);
+  return ini.ReadBool(u"CLRHOST", UseCustomAppDomainOption.Name, UseCustomAppDomainOption.Default);
 }
 
 ECLRException::ECLRException(const String& message, String type, String source, String stackTrace, String text)
